The ISOLDER bad-input test only checks that the DOS and POSIX builds agree, so a status both get wrong goes unnoticed. Check each input's status against a stated value too, and also try the 126-character command tail with the newer file first.

For each input, the test compares `o.status` with `input.posix.status`, the status that the POSIX run happened to give. `Input` has no field for the status that is correct. If both builds ended with the same wrong status, the comparison would still hold. This matters most for the command tail of 126 characters, because there both names are real files and the right answer is 1. The neighbouring inputs, such as a lone `?` as the second name, should give 0.

I give `Input` a `status` with a default of 0, placed directly after `args`. The existing rows, which give only a name and arguments, then stay as they are, and only the tail case has to state 1. Writing 0 on every row would add noise without saying more. Since `filler` is a plain string by the time the list is built, it can stand in the tail row itself, and the later `push_back` on `list.back()` is no longer needed. The comparison between the builds stays, and a separate test checks both statuses against the stated value. A failure then shows whether the builds disagree or the answer itself is wrong.

Take `old.txt`, `new.txt` and the filler. If both builds returned 0, the present comparison would see 0 and 0 and pass. With the stated value of 1, both new expectations fail. With the names swapped, the first file is the newer one and the stated value is 0. Together, the two orders catch a program that gives a fixed answer whenever the tail is full. `old.txt` and `new.txt` have the same length, so swapping them keeps the tail at 126 characters.

The values agree with the shared end-to-end cases for ISOLDER. There, an older first file gives 1 even with a further argument, while a newer first file, a missing name or a wildcard gives 0. The new test should use `EXPECT_EQ` under a `SCOPED_TRACE` of the input's name, so that one wrong status does not hide the others.

@@ -20,6 +20,7 @@
 struct Input {
   std::string name;
   std::vector<std::string> args;
+  int status = 0;        // what both builds must end with: 1 if the first file is older
   e2e::RunResult posix;  // what the POSIX isolder did
   size_t index = 0;      // its case in the DOS suite
 };
@@ -59,9 +60,10 @@
       {"a wildcard in a directory's part", {"O*\\old.txt", "new.txt"}},
       {"only a wildcard", {"*", "new.txt"}},
       {"the second only a question mark", {"old.txt", "?"}},
-      {"a command tail of 126 characters", {"old.txt", "new.txt"}},
+      // Both files are there, so the order of the two names decides.
+      {"a command tail of 126 characters", {"old.txt", "new.txt", filler}, 1},
+      {"a command tail of 126 characters, the newer first", {"new.txt", "old.txt", filler}, 0},
   };
-  list.back().args.push_back(filler);
   return list;
 }
 
@@ -101,4 +103,13 @@
   }
 }
 
+// The two builds could agree on a wrong status; each is held to the right one.
+TEST_F(IsolderBadInputDos, BothBuildsEndWithTheStatedStatus) {
+  for (const Input& input : inputs_) {
+    SCOPED_TRACE(input.name);
+    EXPECT_EQ(input.posix.status, input.status) << "POSIX";
+    EXPECT_EQ(suite_->outcome(input.index).status, input.status) << "DOS";
+  }
+}
+
 }  // namespace
